CSV files that begin with a byte order mark do not read correctly. UTF-16 text, as spreadsheet programs export it, is taken in the device's code page, so cells print with stray characters and the line ends break. In UTF-8 text the mark stays in the first cell and hides a quote that follows it. A marked file should be read in the encoding that its mark names, UTF-8 or UTF-16 in either byte order, and the mark should not reach a cell. Malformed UTF-16 should not make the import fail. Files without a mark must read as they do today.

Normalize knows two cases today. If IsUtf8 accepts the bytes, they are copied as they are; otherwise the whole text goes through FromCodePage and then ToUtf8. Neither branch looks at a byte order mark, although the mark is the one place where a file states its own encoding.

For UTF-16 the outcome is plainly wrong. A little-endian file starts with FF FE, and FF cannot start a UTF-8 character, so the text falls to the code page branch. That branch converts one byte to one character. Every ASCII character of the file therefore arrives as itself followed by a NUL, and the mark arrives as two letters.

Take the twelve bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which are the mark, "a", a tab, "b", CR and LF. In Windows-1252 the present line makes twelve characters of them: ÿ, þ, a, NUL, tab, NUL, b, NUL, CR, NUL, LF, NUL. The CR and the LF are no longer neighbours, so the line-end conversion probably counts two line ends where the file has one. With the mark honoured, the ten remaining bytes are five units, and the text handed on is "a", tab, "b", LF: one row with two clean cells.

The UTF-8 case is quieter. EF BB BF is a well-formed three-byte character, so IsUtf8 accepts it and the copy keeps it. For a file that holds the mark and then "a,b",c with the quotes around a,b, the first field begins with the mark and not with the quote. The parser then probably treats that field as unquoted and splits it at the inner comma, giving three fields instead of two. Without the mark the quote comes first, and the fields are a,b and c.

The decoding belongs in a step of its own, before anything compares characters. I call it Decode, and it returns UTF-8 without a mark. What remains of Normalize then only converts line ends, so I name it NormalizeLineEnds, and ReadCsv calls one on the result of the other. The order matters, because a byte with the value of a comma or a CR can be half of another character in UTF-16. U+042C, for instance, has 2C as its low byte, and 2C is the comma. For the same reason I note at Delimiter that it expects UTF-8.

I could collect the units in a u16string and pass it to ToUtf8, which Normalize already uses. However, the declaration of ToUtf8 does not say what happens to a surrogate without its partner, and a damaged file can contain one. AppendUtf8 states its contract: one code point up to U+10FFFF, not a surrogate. So Utf16ToUtf8 pairs the surrogates itself, replaces a single one with U+FFFD and appends code point by code point. This keeps the output valid without relying on unstated behaviour, and it needs no intermediate wide copy of the file.

The pairing needs care at the end of the text. A high surrogate looks ahead only if two more bytes follow, hence the test i + 3 < text.size(). If the next unit is not a low surrogate, only the high one becomes U+FFFD, and the next unit is decoded on its own in the following step. For the bytes 3D D8 00 DE in little-endian order the units are D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and that goes out as a single character.

An odd byte at the end is half a unit and names no character. The loop condition i + 1 < text.size() leaves it out, and I think that is better than refusing the file or printing a replacement character for it. A cut-off or slightly damaged export still prints everything that it holds in full. A file with nothing but a mark decodes to empty text and from there on behaves like an empty file.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the positions of NUL bytes, and a wrong guess would damage a file that reads acceptably now. Unmarked text therefore keeps exactly the present choice between IsUtf8 and the code page. A UTF-8 mark is only removed and not trusted further: if the rest is malformed, it still goes to the code page, now without three stray characters in front. Marked UTF-32 is not a case I handle; its little-endian mark begins with FF FE as well, so such a file would be read as UTF-16 and remain unusable, as it is now.

One existing reading does change. A code page file whose text really begins with the bytes FF FE or FE FF, which are ÿþ and þÿ in Windows-1252, is now taken as UTF-16. No sensible table starts that way, so I accept this. The signature of ReadCsv, its return value and its reasons stay as they are. The comment in csv_import.h says that text which is not UTF-8 is taken in the code page; that now holds for unmarked text, so the comment deserves a follow-up.

spreadsheet_loader.cpp passes its bytes to ReadCsv together with a sheet name. Whether it inspects those bytes earlier, and perhaps turns away UTF-16 because of the NULs, still has to be checked. If it does, such files never get as far as Decode, and the loader needs its own adjustment.

Tests should feed the same small table as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal workbooks from all four. The table should have a quoted first field containing the delimiter, a CR LF line end and one character above U+FFFF. Further cases should pin down a single high surrogate at the end, a single low surrogate, an odd last byte, a file with only a mark, and an unmarked Windows-1252 file that reads as before.

@@ -1,9 +1,10 @@
 /*
- * Fills one new sheet from CSV text. ReadCsv adds the sheet, normalizes the text, picks the
- * delimiter and runs the orcus parser, which calls back into CsvHandler; that counts rows and
- * columns and passes the fields to the WorkbookImport. Normalizing has to come first, because the
- * delimiter scan ends at the first '\n'. A refused cell leaves the parser as LoadLimitExceeded and
- * ends as a false return with a reason.
+ * Fills one new sheet from CSV text. ReadCsv adds the sheet, decodes the text to UTF-8, turns its
+ * line ends into LF, picks the delimiter and runs the orcus parser, which calls back into
+ * CsvHandler; that counts rows and columns and passes the fields to the WorkbookImport. Decoding
+ * has to come first, because every later step compares single bytes; the line ends come next,
+ * because the delimiter scan ends at the first '\n'. A refused cell leaves the parser as
+ * LoadLimitExceeded and ends as a false return with a reason.
  */
 #include "vellum/sheet/csv_import.h"
 
@@ -11,12 +12,15 @@
 
 #include <orcus/csv_parser.hpp>
 
+#include <cstdint>
+
 namespace quillory::vellum {
 
 namespace {
 
 // Tests the byte pattern only: lead byte 0xC3 begins with the bits 110, so n is 2 and one byte of
-// the form 10xxxxxx has to follow. Empty text passes.
+// the form 10xxxxxx has to follow. Empty text passes, and so does a byte order mark, which Decode
+// therefore removes first.
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -29,9 +33,55 @@
   return true;
 }
 
-// UTF-8 with LF line ends: the reader takes a line end only as LF.
-std::string Normalize(std::string_view text) {
-  std::string utf8 = IsUtf8(text) ? std::string(text) : ToUtf8(FromCodePage(text));
+// Byte order marks: U+FEFF at the start of a file, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from offset on; both must be there.
+uint32_t Utf16Unit(std::string_view text, size_t offset, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[offset]);
+  const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the bytes after the mark. Damaged text still decodes: a surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t codePoint = Utf16Unit(text, i, bigEndian);
+    if (IsHighSurrogate(codePoint) && i + 3 < text.size()) {
+      const uint32_t low = Utf16Unit(text, i + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = kReplacementCharacter;
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. A UTF-16 mark settles the encoding; any other text
+// is UTF-8 if its bytes allow that, else in the device's code page.
+std::string Decode(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark)) return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return IsUtf8(text) ? std::string(text) : ToUtf8(FromCodePage(text));
+}
+
+// The same text with LF line ends: the reader takes a line end only as LF.
+std::string NormalizeLineEnds(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
@@ -45,7 +95,8 @@
   return out;
 }
 
-// The delimiter the first line uses most, outside quotes.
+// The delimiter the first line uses most, outside quotes. Expects UTF-8, where a byte that equals
+// a delimiter is never part of another character.
 char Delimiter(std::string_view text) {
   size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
@@ -93,7 +144,7 @@
     return false;
   }
   // The parser reads straight from this buffer, which must outlive it.
-  const std::string normalized = Normalize(text);
+  const std::string normalized = NormalizeLineEnds(Decode(text));
   orcus::csv::parser_config config;
   config.delimiters = std::string(1, Delimiter(normalized));
   config.text_qualifier = '"';
